The audio stream fuzz test only ever asks the converter for one kind of output: 44100 Hz stereo, 2048 frames per fill. The converter promises any rate and channel count the client asks for, yet output in mono, at other rates and through small or odd-sized buffers is never fuzzed. Please have each input that is decoded today also decoded to a second kind of output that varies with the input. The present decode must stay as it is, saved inputs must keep their meaning, and the overrun check must hold for both.

The test splits its input into pieces, parses them, and decodes the collected packets with one converter. The destination description is fixed: `mSampleRate` is 44100, `mChannelsPerFrame` is 2 and each frame takes 4 bytes. The buffer is fixed as well, because `slice` holds 2048 * 2 samples and each fill asks for 2048 frames. The fuzzer can therefore vary the source format, but nothing on the output side.

That matters because the converter is documented to produce signed 16-bit PCM at the rate and channel count asked for, with linear interpolation across rates. A mono destination is never requested here, and a rate change happens only when the source is not at 44100 Hz. A fill is also always large, so the converter is rarely made to stop more than once within a decoded packet and carry the rest into the next call. An MP3 frame holds at most 1152 samples per channel, so a 2048-frame request normally spans more than one of them.

I want to keep the current decode and add a second one, not replace one with the other. If the input picked a single output, an input that exercises 44100 Hz stereo today might stop doing so, and that would weaken the test for any saved inputs. Both decodes can read the same packets, since `Collected` owns its copies and each decode can start with its own `Feed`, whose `next` begins at 0.

The next question is where the choice comes from. Spending a second leading byte on it would shift the audio by one byte in any saved input, so its header would no longer parse as before. The first byte already sets `piece`, and I can take the same byte modulo the number of alternatives. With four alternatives, each one is still paired with 64 different piece sizes, so splitting and output stay reasonably independent, and the audio bytes remain where they are.

I describe an output by three values: rate, channel count and frames per fill. The usual one is 44100, 2 and 2048. The alternatives are mono at 44100 Hz with 2048 frames, mono at 8000 Hz with 160, stereo at 48000 Hz with 7, and stereo at 22050 Hz with 333. Together they cover a lower channel count, rates on both sides of 44100 and fills much shorter than a packet. I choose 7 frames over 1 because the loop is limited to 700 fills: 700 single frames would not get through one 1152-sample MP3 frame, while 4900 frames cover several.

Take a stereo WAVE input whose first byte is 0. At present the piece size is 1 and the packets are decoded into an 8192-byte buffer at 4 bytes per frame. With the change that decode still happens, and the packets are then decoded again to 44100 Hz mono, where a frame is 2 bytes and the buffer is 4096 bytes. If the first byte is 5, the piece size is 36 and 5 % 4 selects the second alternative, so the extra decode asks for 160 mono frames at 8000 Hz in a 320-byte buffer.

The conversion code becomes a function, `decode`, that takes the packets, the source format and the output shape. I declare it above the fuzz entry point and define it below, so the body stays in its present place and at its present indentation. A loop around the body would do the same job but would reindent all of it for no benefit. It also means that when `AudioConverterNew` refuses one destination, only that decode ends, and the other is still attempted.

Every size inside has to follow the shape. `mBytesPerFrame` and `mBytesPerPacket` become 2 bytes times the channel count, the buffer list reports the same channel count, and `slice` holds exactly the frames requested times the channels. The exact size is important: with a large shared buffer, a converter that wrote past a 7-frame request would land in memory the test owns, and a memory checker would have nothing to report. The abort on `frames` must likewise compare against the requested count, since a limit of 2048 would say nothing about a fill of 7.

The loop limit of 700 fills can stay. The longest output comes from 2048 frames at 44100 Hz, which is about 32.5 seconds, and the other shapes with smaller fills produce less than that. The existing comment says 30 seconds at most, so I will word it to fit all the shapes. The extra cost is at most one more bounded decode per input, which seems a fair price for the added coverage.

I add no check on the sample values or on how many frames each decode yields. Those depend on how the converter rounds at rate changes and at the end of input, and this test is about staying inside buffers. What it should pin down is that no fill reports more frames than were asked for, whichever shape is used, and that writes stay within a buffer of exactly that size.

@@ -2,10 +2,12 @@
 // never crashes, hands out only packets that lie inside the bytes it was
 // given, and whatever it accepts the converter decodes without running
 // past its buffers. The first byte chooses the piece size, so headers and
-// frames are split at every place.
+// frames are split at every place. It also chooses a second kind of output
+// to decode to, so other rates, mono and short fills are reached as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "AudioToolbox/AudioConverter.h"
@@ -80,6 +82,29 @@
     return noErr;
 }
 
+// What the converter is asked to make, and how many frames each fill asks for.
+struct OutputShape {
+    Float64 sampleRate;
+    UInt32 channels;
+    UInt32 framesPerFill;
+};
+
+// Every input that parses is decoded to this one.
+constexpr OutputShape kUsualShape = {44100, 2, 2048};
+
+// And to one of these. The short fills make the converter stop inside a packet and carry the rest
+// of it over to the next call.
+constexpr OutputShape kOtherShapes[] = {
+    {44100, 1, 2048},
+    {8000, 1, 160},
+    {48000, 2, 7},
+    {22050, 2, 333},
+};
+
+// Decodes all the collected packets to one shape, with a converter of its own.
+void decode(Collected& collected, const AudioStreamBasicDescription& format,
+            const OutputShape& shape);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -87,6 +112,8 @@
     // From 1 byte (first byte 0) to 1786 (255 * 7 + 1). The added 1 keeps the parse loop moving
     // forward.
     const size_t piece = size_t(bytes[0]) * 7 + 1;
+    // Taken from the same byte, so the audio still starts at the second one.
+    const OutputShape& other = kOtherShapes[bytes[0] % std::size(kOtherShapes)];
     ++bytes;
     --size;
     Collected collected;
@@ -106,34 +133,45 @@
     AudioFileStreamClose(stream);
     if (!haveFormat || collected.packets.empty()) return 0;
 
+    decode(collected, format, kUsualShape);
+    decode(collected, format, other);
+    return 0;
+}
+
+namespace {
+
+void decode(Collected& collected, const AudioStreamBasicDescription& format,
+            const OutputShape& shape) {
     AudioStreamBasicDescription out;
-    out.mSampleRate = 44100;
+    out.mSampleRate = shape.sampleRate;
     out.mFormatID = kAudioFormatLinearPCM;
     out.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
     out.mFramesPerPacket = 1;
-    out.mChannelsPerFrame = 2;
+    out.mChannelsPerFrame = shape.channels;
     out.mBitsPerChannel = 16;
-    // Two channels of 16 bits make 4 bytes per frame, and a PCM packet is one frame.
-    out.mBytesPerFrame = out.mBytesPerPacket = 4;
+    // Each channel of 16 bits adds 2 bytes to a frame, and a PCM packet is one frame.
+    out.mBytesPerFrame = out.mBytesPerPacket = 2 * shape.channels;
     AudioConverterRef conv = nullptr;
-    if (AudioConverterNew(&format, &out, &conv) != noErr) return 0;
+    if (AudioConverterNew(&format, &out, &conv) != noErr) return;
     Feed feed{&collected};
     if (format.mFormatID == kAudioFormatLinearPCM) feed.bytesPerFrame = format.mBytesPerFrame;
-    std::vector<int16_t> slice(2048 * 2);
-    // A bounded number of fills: 30 s of output at most.
+    // No larger than one fill, so that a write past the frames asked for leaves the buffer.
+    std::vector<int16_t> slice(shape.framesPerFill * shape.channels);
+    // A bounded number of fills: about 33 s of output at most, for the longest shape.
     for (int i = 0; i < 700; ++i) {
         // Rebuilt for each fill, since the call overwrites the sizes and the frame count with what
-        // it produced. The buffer offers 8192 bytes, exactly 2048 stereo frames.
+        // it produced. The usual shape offers 8192 bytes, exactly 2048 stereo frames.
         AudioBufferList list{};
         list.mNumberBuffers = 1;
-        list.mBuffers[0] = {2, UInt32(slice.size() * 2), slice.data()};
-        UInt32 frames = 2048;
+        list.mBuffers[0] = {shape.channels, UInt32(slice.size() * 2), slice.data()};
+        UInt32 frames = shape.framesPerFill;
         // The status is not looked at: a fill that yields no frames ends the loop, whether from an
         // error or the end of input.
         AudioConverterFillComplexBuffer(conv, input, &feed, &frames, &list, nullptr);
-        if (frames > 2048) std::abort();
+        if (frames > shape.framesPerFill) std::abort();
         if (frames == 0) break;
     }
     AudioConverterDispose(conv);
-    return 0;
 }
+
+}  // namespace
